When `RestoreFile::record` fails, its entry is still remembered, so a later successful write puts it into the restore file although the caller has left the system unchanged. An entry holding text that is not UTF-8 even escapes as an exception instead of an error, and then spoils later writes too. A failed record should come back as an error and leave what was recorded before as it was.

`record` assigns the new entry into `entries_` and then returns whatever `store` returns. Nothing undoes the assignment when `store` fails. The contract in the header is that the caller leaves the system as it is after a failure, and the system proxy code does pass that error on through `KV_TRY`. So `entries_` ends up naming a change that never happened, and the next successful `store` writes it out, because `store` always serialises the whole object.

Suppose `record("resolv_conf", ...)` fails because the temporary file cannot be written, and `record("routes", ...)` succeeds a moment later. At present the file then holds both keys, and once `routes` is forgotten, `resolv_conf` is still in `entries_`. The file therefore probably outlives a clean stop, and the next start believes a previous run ended badly. With the previous contents put back after the failure, the file holds only `routes`. The same applies to replacing an entry: if the replacement fails, the old entry still describes the system, so it has to be the one that survives. Erasing the key would be wrong there, which is why I keep a copy of the whole object; it has only a handful of entries.

The second failure is in serialisation. `entries_.dump(2)` uses the strict default of nlohmann::json, which throws a `type_error` at a string that is not valid UTF-8. With `{"before": "\xff"}` under `system_proxy`, `record` currently throws instead of returning a `Result`, and since the entry stays in `entries_`, a following valid `record("routes", ...)` throws as well. I catch `nlohmann::json::exception` around the dump and return it through `fail`, so the first call gives an `Error` and the second one succeeds. Letting the library replace the bad bytes would avoid the exception, but the file would then hold a value the user never had, which is worse than refusing the entry.

One case needs more than restoring memory. `rename_synced` renames and then syncs the directory, so it can fail after the new file is already in place. The file would then name the refused entry even though `entries_` no longer does. After a failure I therefore read the file back, and only if it holds exactly the refused contents do I call `store` again with the earlier ones. I do not store again unconditionally, because after most failures the file has not been touched and another write has nothing to correct. If this second `store` fails, a debug line is enough, since the caller already gets the first error.

Successful records behave as before, and the JSON layout does not change. A test should record an entry containing `"\xff"`, expect an error rather than an exception, then record a valid entry and check that `read` returns that one alone. Another should record a valid value, fail to replace it with a bad one, record a different key, and find the first value intact.

@@ -127,8 +127,19 @@
 
 Result<void> RestoreFile::record(std::string_view key, nlohmann::json entry) {
     std::lock_guard lock(mutex_);
+    nlohmann::json before = entries_;
     entries_[std::string(key)] = std::move(entry);
-    return store();
+    auto stored = store();
+    if (stored) return stored;
+    // The caller now leaves the system as it is: a later write must not name a change that was
+    // never made, nor lose the entry this one was to replace.
+    const nlohmann::json refused = std::move(entries_);
+    entries_ = std::move(before);
+    // A rename whose directory could not be synced has put the refused entry in the file.
+    if (auto held = read(); held && *held && **held == refused) {
+        if (auto undone = store(); !undone) KLOG_DEBUG(kLog, "{}", undone.error().one_line());
+    }
+    return stored;
 }
 
 Result<void> RestoreFile::forget(std::string_view key) {
@@ -145,7 +156,15 @@
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(Error::from_os(errno));
         return {};
     }
-    auto tmp = write_synced_temp(path_, entries_.dump(2) + "\n", FileAccess::OwnerOnly);
+    std::string text;
+    try {
+        text = entries_.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        // A string that is not UTF-8. Replacing its bytes would give back another value than the
+        // one that was there.
+        return fail(Error(fmt::format("an entry cannot be written as JSON: {}", e.what())));
+    }
+    auto tmp = write_synced_temp(path_, text, FileAccess::OwnerOnly);
     if (!tmp) return fail(std::move(tmp).error());
     if (auto r = rename_synced(*tmp, path_); !r) {
         ::unlink(tmp->c_str());
